The message box test checks that a box opened for the pop-up lets the tray icon's window take clicks, but not that the pop-up itself is blocked. For a box opened for nothing in particular, no blocking is checked. Every box is closed from code, so no button is pressed and the answer is ignored. The test should prove with real clicks that the window a box must block takes none while the box is open and takes them again afterwards, and that clicking the yes or the no button gives the matching answer.

The test claims that a box opened for the pop-up is modal to it alone, but it checks only half of that. In the owned case it clicks `other`, the stand-in for the tray icon's window, and waits for `other.clicks` to reach 1. That proves the box does not block too much. Nothing proves that it blocks the pop-up at all, so a box that was not modal to anything would pass this part.

The unowned case has less coverage still. `MessageBox::Request` documents that a box without a parent is modal to the application, so `other` must not take clicks while such a box is open. The click sits inside `if (owned)`, so the "for nothing" row never tries it. If boxes without a parent became non-modal, the click checks would not notice.

The third gap is the answer. The scope guard ends every box with `box->done(0)`, and the return value of `MessageBox::exec` is dropped. No button is pressed, although the function promises to return whether the yes button was clicked. This test already runs under a real X server with a window manager, so a real click can go through stacking, modality and the button together.

To observe the pop-up I need it to count its clicks. `ClickCounter` already does that for `other`, so `RedPopup` can derive from it and keep only its painting. The counter then has to be declared first. A second counter inside `RedPopup` would duplicate the same handler for no benefit.

Each row then has one window that its box must block: the pop-up when owned, `other` when not. I hold it in a `blocked` reference, so both cases run the same steps: click it while the box is open, expect 0, then click it again once the box is gone and expect 1. The second click is the control. Without it, a point that never reaches the window would look exactly like correct blocking.

I considered clicking the pop-up in the unowned case too, and I leave that out. A click may make the window manager raise the pop-up, and an unowned box is not transient for it, so the pop-up could end up over the box and cover its buttons. `other` is an ordinary window without the stay-on-top hint, so clicking it should not disturb the box. In the owned case the box is transient for the pop-up, and I rely on the window manager to keep it above its parent.

Checking that a click was not counted raises a timing question, because the click reaches the application asynchronously. A fixed sleep would be slow, and on a loaded machine it could still be too short. Ordering is better: the click on `blocked` comes first, and the click on the box's button comes last. The X server delivers them to the application in that order, so once the button has closed the box, the earlier click has already been handled and `blocked.clicks` can be compared with 0 directly.

The clicked point matters as well. The box is placed over the pop-up, so the pop-up's centre is covered. I use a point 20 pixels in from the left and 20 up from the bottom edge, which a small box in the middle of an 800 by 600 pop-up leaves free. The same offset falls inside `other`, which is 120 by 120, so one expression serves both windows.

The scope guard needs care. After a real click on a button the box is hidden, but `exec` cannot return until the timer's lambda has unwound, so the `QPointer` is probably still set when the guard runs. An unconditional `box->done(0)` would then overwrite the result that the click has just produced. Having the guard act only on a visible box keeps its purpose, which is to close the box when a check fails, and leaves a given answer alone.

The rows have to describe the answer, so the data gets a `noText` column and an `answer` column. The two existing rows keep an empty `noText` and click the yes button. New rows add a "Cancel" button: one refuses an unowned box, one accepts an owned box and one refuses it. I find the button by its caption, since the test itself supplies both captions, and a missing button fails at `QVERIFY(button)` instead of ending in a timeout.

Take the "for nothing" row. Today the box appears, its stacking and title are checked, `done(0)` closes it and the result is ignored; `other.clicks` is never looked at. With the new steps, `other` is clicked while the box is open, the "OK" button is clicked, `exec` must return true and `other.clicks` must be 0. One more click after the box has closed must bring it to 1.

For the owned row that refuses, the box offers "OK" and "Cancel". The pop-up is clicked first, then `other`, which must reach 1 just as the present check requires. Clicking "Cancel" must make `exec` return false, with `popup.clicks` still at 0, and the later click must raise that to 1. The transient, stacking and title checks apply to the new rows as they do to the old ones.

The `xdotool` call is now needed for several targets, so it moves into a small helper that takes a widget and a point inside it and maps that point to the screen just before clicking. I set `boxWasVisible` only after the box has closed and verify it before comparing the answer, so a check that fails inside the modal loop is reported ahead of any answer mismatch it causes. The comment at the top also has to state the wider contract, because it mentions only the tray icon's window taking clicks.

@@ -1,11 +1,13 @@
 // A message box opened while the always-on-top pop-up is shown must appear
 // above it; opened for the pop-up, it belongs to it: transient for it, over
-// it, modal to it alone (the tray icon's window keeps taking clicks), its
-// whole title shown. Run on a private X server with openbox stacking the
-// windows.
+// it, modal to it alone (the tray icon's window keeps taking clicks, the
+// pop-up takes none), its whole title shown. Opened for nothing in particular,
+// it blocks the tray icon's window too. The button clicked is the answer. Run
+// on a private X server with openbox stacking the windows.
 #include "gui/Dialogs.h"
 #include "gui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -21,13 +23,7 @@
 
 namespace {
 
-// The pop-up, painted red by hand: a style sheet would pass its colour on to the box.
-class RedPopup : public QWidget {
-protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
-};
-
-// A window that counts the clicks it gets, as the tray icon's does.
+// A window that counts the clicks it gets; on its own, it stands for the tray icon's.
 class ClickCounter : public QWidget {
 public:
     int clicks = 0;
@@ -36,12 +32,39 @@
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
+// The pop-up, painted red by hand: a style sheet would pass its colour on to the box.
+class RedPopup : public ClickCounter {
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+};
+
 QString xprop(WId window, const char* property)
 {
     QProcess p;
     p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QLatin1String(property)});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A real click at a point of the widget, through the X server and the window manager.
+bool clickAt(const QWidget& widget, QPoint inside)
+{
+    const QPoint at = widget.mapToGlobal(inside);
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                              QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")})
+        == 0;
+}
+
+// The box's button with that caption; null when it has none.
+QAbstractButton* buttonOf(const QMessageBox& box, const QString& caption)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,9 +80,14 @@
 {
     QTest::addColumn<bool>("owned"); // opened for the pop-up, or for nothing in particular
     QTest::addColumn<QString>("text");
-    QTest::newRow("for nothing") << false << "A question over the pop-up";
+    QTest::addColumn<QString>("noText"); // empty: the box has the yes button alone
+    QTest::addColumn<bool>("answer"); // the button to click: yes or no
+    QTest::newRow("for nothing") << false << "A question over the pop-up" << "" << true;
+    QTest::newRow("for nothing, refused") << false << "A question over the pop-up" << "Cancel" << false;
     // Shorter than its title.
-    QTest::newRow("for the pop-up") << true << "Invalid image data!";
+    QTest::newRow("for the pop-up") << true << "Invalid image data!" << "" << true;
+    QTest::newRow("for the pop-up, accepted") << true << "A question for the pop-up" << "Cancel" << true;
+    QTest::newRow("for the pop-up, refused") << true << "A question for the pop-up" << "Cancel" << false;
 }
 
 void tst_MessageBoxOnTop::boxShowsAbovePopup()
@@ -68,6 +96,9 @@
         QSKIP("needs a real X server and window manager");
     QFETCH(bool, owned);
     QFETCH(QString, text);
+    QFETCH(QString, noText);
+    QFETCH(bool, answer);
+    const QString yesText = QStringLiteral("OK");
 
     const QColor popupColour(255, 0, 0);
     RedPopup popup;
@@ -85,12 +116,18 @@
     // The window manager may move the pop-up when it takes it over: ask each time.
     QTRY_COMPARE_WITH_TIMEOUT(screenColourAt(popup.mapToGlobal(popup.rect().center())), popupColour, 10000);
 
+    // The window the box must keep from taking clicks, and a point of it near
+    // its corner, which the box leaves uncovered.
+    ClickCounter& blocked = owned ? static_cast<ClickCounter&>(popup) : other;
+    const QPoint blockedAt = blocked.rect().bottomLeft() + QPoint(20, -20);
+
     bool boxWasVisible = false;
     QTimer::singleShot(0, [&] {
         // Runs inside the box's modal loop; whatever fails, the box closes.
         QPointer<QMessageBox> box;
         const auto close = qScopeGuard([&] {
-            if (box)
+            // A box already answered keeps its answer.
+            if (box && box->isVisible())
                 box->done(0);
         });
         QTRY_VERIFY_WITH_TIMEOUT((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())), 10000);
@@ -105,26 +142,36 @@
         QVERIFY2(!title.isEmpty(), qPrintable(name));
         QVERIFY2(box->width() >= Dialogs::titleFitWidth(title),
                  qPrintable(QStringLiteral("%1 px for \"%2\"").arg(box->width()).arg(title)));
+        // Must count for nothing; checked once the box has closed.
+        QVERIFY(clickAt(blocked, blockedAt));
         if (owned) {
             const QString transient = xprop(box->winId(), "WM_TRANSIENT_FOR");
             QVERIFY2(transient.endsWith(QStringLiteral("0x%1").arg(popup.winId(), 0, 16)), qPrintable(transient));
             // Other windows of the application still take clicks.
-            const QPoint at = other.mapToGlobal(other.rect().center());
-            QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
-                                      {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")})
-                    == 0);
+            QVERIFY(clickAt(other, other.rect().center()));
             QTRY_COMPARE_WITH_TIMEOUT(other.clicks, 1, 10000);
         }
+        // The button's click comes last: when it has closed the box, the
+        // clicks before it have been handled too.
+        QAbstractButton* button = buttonOf(*box, answer ? yesText : noText);
+        QVERIFY(button);
+        QVERIFY(clickAt(*button, button->rect().center()));
+        QTRY_VERIFY_WITH_TIMEOUT(!box || !box->isVisible(), 10000);
         boxWasVisible = true;
     });
     MessageBox::Request request;
     request.text = text;
-    request.yesText = QStringLiteral("OK");
+    request.noText = noText;
+    request.yesText = yesText;
     if (owned)
         request.parent = &popup;
-    MessageBox::exec(request);
+    const bool accepted = MessageBox::exec(request);
     QVERIFY(boxWasVisible);
+    QCOMPARE(accepted, answer);
+    QCOMPARE(blocked.clicks, 0);
+    // With the box gone, the same click counts.
+    QVERIFY(clickAt(blocked, blockedAt));
+    QTRY_COMPARE_WITH_TIMEOUT(blocked.clicks, 1, 10000);
 }
 
 QTEST_MAIN(tst_MessageBoxOnTop)
